An import or a reset can need many requests and still show no progress on a terminal, because the running count only appears for more than 200 values. Forty values of 300 KiB each go out in a long row of requests without a sign of life. Longer lists also stay blank until the first request is answered.

Show the count from the start whenever a list needs more than one request, and with more than 1 MiB of names and values show the amount of data too. The line should not stay behind when a waiting Ctrl-C ends the process after the last request.

The progress line exists so that somebody at a terminal can see that a long run is still moving. Whether it appears is decided in the constructor of `Progress`, which compares the number of values with `kMostValues`, so a list of up to 200 values is always treated as short. That is only half of what makes a run long, because a batch also ends when the bytes of names and values pass `kMostBytes`, which is 1 MiB.

Forty values of 300 KiB each show the gap. Three of them make 900 KiB and a fourth would make 1200 KiB, so every batch takes three values and the whole list takes fourteen requests. Under the present condition 40 is not greater than 200, `shown_` stays false, and the terminal shows nothing during all fourteen. If the service is slow to answer, this looks the same as a hang.

There is a second, smaller gap for lists that do qualify. `show` is only called after `done = end`, so with 450 short values the first thing drawn is "200 of 450 values set", and the terminal is blank while the first request is under way. That first wait is when a user most wants to know that something has begun.

The condition I want is whether the list needs more than one request. `batchEnd` already answers that: if `batchEnd(changes, 0)` is smaller than `changes.size()`, something is left after the first batch. I prefer this to adding a byte comparison beside the value count, because such a comparison would be wrong for one oversized value. A single change of 2 MiB passes `kMostBytes` but goes out alone in one request, so there is nothing to count, and with `batchEnd` it correctly draws nothing. An empty list gives 0 on both sides and draws nothing either.

For more than 200 values the outcome of the condition does not change, since the loop in `batchEnd` stops at `kMostValues` and the rest is always left over. The checks with `onTerminal` and `dumbTerminal` stay in the condition, so redirected standard error and dumb terminals remain free of control characters.

Once large values qualify, a bare count of values says rather little, because one value may be a few bytes and the next several hundred KiB. I therefore append the amount of data, but only when the total passes `kMostBytes`. A list that is split by bytes always passes it, and a list of many short values keeps the plain wording, for which the data would only be noise. A list of more than 200 values that also passes 1 MiB gets the longer line, which is a visible change there. The words up to "values set" stay the same in front of it.

For the forty values the new lines first draw "0 of 40 values set, 0.0 of 11.7 MiB", and after the first answer "3 of 40 values set, 0.8 of 11.7 MiB". The total is 12000 KiB plus the names, a little over 11.7 MiB, and 900 KiB is a little under 0.9, so rounding down gives 0.8. For 450 short values the line starts with "0 of 450 values set" and then goes on to "200 of 450 values set" as it does today.

The figure has to be the one that `batchEnd` works with, so I give the size of a change its own helper, `bytesOf`, and use it in both places. `totalBytes` sums it over a span. `Progress` keeps a span of the changes and adds only the part between the last `done` and the new one, so each change is counted once for the running figure instead of the sum starting over after every batch. The span refers to the vector that `applyChanges` receives by reference, which outlives the local `progress`.

I format the number with integers, taking the whole MiB and the tenth from the remainder. Multiplying the full byte count by ten first would be shorter, but it could overflow where `std::size_t` has 32 bits. The remainder is below 1 MiB, so multiplying that is safe. The line never gets shorter from one drawing to the next, because the count and the bytes only grow and the totals are fixed. Writing over it after a carriage return is therefore enough, and an erase is only needed when the line goes away.

The end of `applyChanges` needs attention as well. The old signal mask is restored there while `progress` is still alive, and a signal that arrived during the last request is delivered at that point. If it has its default action, the process ends without running the destructor, and the line stays on the terminal with the shell prompt behind it. This already happens today with long lists, and it would now reach more of them. Calling `progress.clear()` before `sigprocmask` fixes it, and the destructor then finds `shown_` false and writes nothing more.

Nothing changes in how values are sent. `batchEnd` adds the same two sizes as before, so batches keep their limits, and the import and reset commands that go through `applyChanges` call it as they do now. If a signal is already waiting before the first request, the line with 0 is drawn and then erased by the existing `clear()` ahead of the message, so the two do not share a line.

A test needs a pseudo-terminal as standard error. Four values of 300 KiB should give 0, 3 and 4 "of 4 values set", with 0.0, 0.8 and 1.1 of 1.1 MiB, and then the erase. One value of 2 MiB should draw nothing, and neither should 200 short ones, while 201 short ones should start at 0 and show no MiB. With standard error going to a file, none of these should write a progress line. A signal sent during the last request should find the line erased before the process ends.

@@ -77,6 +77,27 @@
 constexpr std::size_t kMostValues = 200;
 constexpr std::size_t kMostBytes = std::size_t{1} << 20U;
 
+// What a change counts towards kMostBytes, and in what Progress shows.
+std::size_t bytesOf(const Change& change) {
+    return change.name.size() + change.value.size();
+}
+
+std::size_t totalBytes(std::span<const Change> changes) {
+    std::size_t bytes = 0;
+    for (const Change& change : changes) {
+        bytes += bytesOf(change);
+    }
+    return bytes;
+}
+
+// In MiB with one decimal, rounded down: 900 KiB are "0.8". The remainder alone is multiplied, so
+// that no count overflows.
+std::string inMebibytes(std::size_t bytes) {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
+    const std::size_t tenth = bytes % kMebibyte * 10 / kMebibyte;
+    return std::to_string(bytes / kMebibyte) + "." + std::to_string(tenth);
+}
+
 // A batch ends at 200 values, or when the bytes of names and values pass 1 MiB, but its first
 // change is always taken, so one oversized change goes alone. With changes of 300 KiB each,
 // starting at 0: three make 900 KiB, the fourth would make 1200 KiB, so the batch is 0 to 2.
@@ -84,7 +105,7 @@
     std::size_t bytes = 0;
     std::size_t end = from;
     while (end < changes.size() && end - from < kMostValues) {
-        bytes += changes[end].name.size() + changes[end].value.size();
+        bytes += bytesOf(changes[end]);
         if (bytes > kMostBytes && end > from) {
             break;
         }
@@ -117,13 +138,18 @@
     return 0;
 }
 
-// A running count on standard error, drawn only for more than 200 values on a terminal that is not
-// dumb. The destructor erases it, so a complaint never follows it on the same line, and since it
-// is neither copied nor moved the line is erased once.
+// A running count on standard error, drawn only when the changes need more than one request, on a
+// terminal that is not dumb. It begins with 0, before the first request. The destructor erases it
+// unless clear() did, and since it is neither copied nor moved the line is erased once. The
+// changes must outlive it.
 class Progress {
   public:
-    explicit Progress(std::size_t total) : total_(total) {
-        shown_ = total > kMostValues && onTerminal(STDERR_FILENO) && !dumbTerminal();
+    explicit Progress(const std::vector<Change>& changes)
+        : changes_(changes), total_bytes_(totalBytes(changes)) {
+        // One oversized change goes alone, in a single request: there is nothing to count then.
+        shown_ = batchEnd(changes, 0) < changes.size() && onTerminal(STDERR_FILENO) &&
+                 !dumbTerminal();
+        show(0);
     }
     ~Progress() { clear(); }
     Progress(const Progress&) = delete;
@@ -131,10 +157,18 @@
     Progress(Progress&&) = delete;
     Progress& operator=(Progress&&) = delete;
 
-    void show(std::size_t done) const {
+    // `done` never goes back, so the line never gets shorter and covers the one before it.
+    void show(std::size_t done) {
         if (shown_) {
-            toStandardError("\r" + std::to_string(done) + " of " + std::to_string(total_) +
-                            " values set");
+            bytes_ += totalBytes(changes_.subspan(done_, done - done_));
+            done_ = done;
+            std::string line = "\r" + std::to_string(done_) + " of " +
+                               std::to_string(changes_.size()) + " values set";
+            // For many short values the count says enough.
+            if (total_bytes_ > kMostBytes) {
+                line += ", " + inMebibytes(bytes_) + " of " + inMebibytes(total_bytes_) + " MiB";
+            }
+            toStandardError(line);
         }
     }
     void clear() {
@@ -146,7 +180,10 @@
     }
 
   private:
-    std::size_t total_;
+    std::span<const Change> changes_;
+    std::size_t total_bytes_;
+    std::size_t done_ = 0;  // the changes that are set, as last shown
+    std::size_t bytes_ = 0; // of those
     bool shown_ = false;
 };
 
@@ -259,7 +296,7 @@
     const sigset_t signals = stopSignals();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &signals, &before);
-    Progress progress{changes.size()};
+    Progress progress{changes};
     std::size_t done = 0;
     while (done < changes.size()) {
         if (const int number = waitingSignal(); number != 0) {
@@ -282,6 +319,9 @@
         done = end;
         progress.show(done);
     }
+    // The line is erased first: a signal that ends the process below leaves no time for the
+    // destructor.
+    progress.clear();
     // The previous mask is restored only after every batch is set; a signal that arrived during
     // the last request is delivered here.
     sigprocmask(SIG_SETMASK, &before, nullptr);
